The conversions between viewport, screen and world positions in Camera are awkward to read. Values that belong together as a 2D position are multiplied, divided and passed around one component at a time. ScreenPointToRay has to invent a depth of 0 and then drop it again. The step between the 0..1 viewport range and the -1..1 projection range is bare arithmetic, written separately for each direction.

Please make these conversions read as operations on 2D positions, with the depth clearly carried along untouched. Public signatures and the values that callers get must stay as they are.

The conversions in Camera all have the same shape: x and y go through a mapping, and z is a depth that passes through unchanged. The present code hides that shape. ViewportToScreenPoint builds its result from viewport.x * pixelWidth(), viewport.y * pixelHeight() and viewport.z, and ScreenToViewportPoint does the same with divisions. A reader has to compare three expressions in each function to see that x and y get the same treatment and that z gets none.

ScreenPointToRay shows the cost most clearly. It receives a glm::vec2, but the only conversion to viewport coordinates takes a glm::vec3. So it wraps the position with a depth of 0.0f, calls ScreenToViewportPoint, and cuts the result back to a glm::vec2. The existing comment has to explain that the 0 is dropped again. That comment describes a workaround, not anything about rays.

The second weakness is the range step. WorldToViewportPoint returns ndc * 0.5f + 0.5f, and ViewportToWorldPoint starts from glm::vec2(viewport) * 2.0f - 1.0f. These two are inverses of each other, but nothing in the code says so. If somebody changes one of them, only memory leads to the other.

I therefore want small file-local functions that work on glm::vec2. NdcToViewport and ViewportToNdc sit next to each other under one comment that states the two ranges. ViewportToScreen and ScreenToViewport do the pixel scaling, and both use ScreenSize, which returns width and height as one vector. The public functions then convert the 2D part and put the depth beside it, which is what they mean.

I considered making ScreenPointToRay divide by pixelWidth() and pixelHeight() directly. That would remove the invented depth, but it would repeat the scaling that ScreenToViewportPoint already contains. New member functions on Camera are the other option, but they would have to be declared in the class header, and no caller needs them. Free functions in an unnamed namespace are enough, because everything they use, such as sceneObject() and the screen size in the input state, is publicly accessible.

ScreenSize also simplifies the size accessors. Today pixelWidth and pixelHeight each spell out the whole path from the scene object to the input state, followed by a static_cast<float>. With one function reading both numbers, they return its x and its y, and aspect divides the x of a single size by its y. The glm::vec2 constructor converts the two int values to float just as the casts do. Since the helper names the InputState type, I include its header directly and do not rely on InputSystem.h to bring it in.

ViewportToWorldPoint needs some care, because floating-point multiplication is not associative. The present x is ndc.x * halfHeight * aspect(), evaluated from left to right. Building a half-size vector first would compute halfHeight * aspect() before multiplying by ndc.x, and that could change the last bit. I keep the order by multiplying the vector by halfHeight and then by glm::vec2(aspect(), 1.0f). The y component gets one extra multiplication by 1.0f, which is exact. A short comment can say why only the width is scaled by the aspect: the field of view is the vertical one.

A concrete case for the pixel scaling is a screen of 1125 by 2436, which is the default size in InputState. The viewport point (0.5, 0.25, 10) gives (562.5, 609, 10) under the present code. The new code multiplies (0.5, 0.25) by (1125, 2436), gets (562.5, 609), and puts the 10 beside it. For ScreenPointToRay with the pixel (562.5, 609), the present code goes through (562.5, 609, 0) and (0.5, 0.25, 0) before it reaches (0.5, 0.25). The new code reaches (0.5, 0.25) with one vector division, so ViewportPointToRay receives the same argument.

For the way back into the world, I take the viewport point (1, 0.5, 10) on the same screen with the default field of view of 60 degrees. Here halfHeight is about 5.77, the value the existing comment gives, and the aspect is about 0.46. The ndc value is (1, 0), so both versions produce a view-space point of about (2.67, 0, 10). The position and rotation of the transform are then applied by the same expression as before.

The edge cases stay where they are. A point in the camera's own plane has a clip.w of 0 and still returns the view centre before the division, so NdcToViewport is not reached with it. A negative view depth still comes out as a negative z, because the range step only touches x and y. A screen height of 0 is as unprotected as it is today, and handling it would be a change of behaviour that does not belong here.

No caller has to change. The renderer, the gameplay framing code and the tests use the public functions, whose names, parameters and return types remain. The description at the top of the file does need an addition, because it should tell the reader that x and y travel as one glm::vec2 and which two helpers hold the step between the ranges. Its statement that screen conversions go through the viewport remains true.

The existing camera tests probably cover most of this, since they already use WorldToScreenPoint, ScreenToWorldPoint and both ray functions. What a test should pin down is that a screen that is not square scales x by the width and y by the height, that z comes back unchanged from the viewport and screen conversions, and that ScreenPointToRay agrees with ViewportPointToRay for the matching position. A swapped component would be the most likely mistake in this kind of rewrite, and a square screen would not reveal it.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and builds rays from view positions.
  * Viewport x and y run from 0 to 1 across the view, screen ones in pixels, and z in both is the
  * distance along the camera's forward axis. Screen conversions go through the viewport, so the
- * projection work sits in WorldToViewportPoint and ViewportToWorldPoint.
+ * projection work sits in WorldToViewportPoint and ViewportToWorldPoint. In the arithmetic x and
+ * y go together as one glm::vec2 and the depth is carried beside them; NdcToViewport and
+ * ViewportToNdc hold the step between the projection's -1..1 and the viewport's 0..1.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,9 +16,41 @@
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions below take x and y only. None of these steps changes the depth, so the callers
+// carry it along themselves.
+
+// Normalized device coordinates run -1..1 from the lower-left to the upper-right corner of the
+// view, viewport coordinates 0..1 between the same corners.
+glm::vec2 NdcToViewport(glm::vec2 ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+glm::vec2 ViewportToNdc(glm::vec2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// Width and height of the screen in pixels.
+glm::vec2 ScreenSize(const Camera& camera) {
+    const InputState& input = camera.sceneObject().world().System<InputSystem>().state();
+    return glm::vec2(input.screenWidth(), input.screenHeight());
+}
+
+glm::vec2 ViewportToScreen(const Camera& camera, glm::vec2 viewport) {
+    return viewport * ScreenSize(camera);
+}
+
+glm::vec2 ScreenToViewport(const Camera& camera, glm::vec2 screen) {
+    return screen / ScreenSize(camera);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -33,15 +67,16 @@
 }
 
 float Camera::pixelWidth() const {
-    return static_cast<float>(sceneObject().world().System<InputSystem>().state().screenWidth());
+    return ScreenSize(*this).x;
 }
 
 float Camera::pixelHeight() const {
-    return static_cast<float>(sceneObject().world().System<InputSystem>().state().screenHeight());
+    return ScreenSize(*this).y;
 }
 
 float Camera::aspect() const {
-    return pixelWidth() / pixelHeight();
+    const glm::vec2 size = ScreenSize(*this);
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -66,24 +101,26 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // z is the view depth, not the projected one, so a negative value marks a point behind the
     // camera.
-    return {ndc * 0.5f + 0.5f, view.z};
+    return {NdcToViewport(ndc), view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
     // Half the view's height at that depth: a 60 degree field of view at depth 10 gives about
     // 5.77.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const glm::vec3 view{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z};
+    // The field of view is the vertical one, so only the width is scaled by the aspect.
+    const glm::vec2 offset =
+        ViewportToNdc(glm::vec2(viewport)) * halfHeight * glm::vec2(aspect(), 1.0f);
+    const glm::vec3 view{offset, viewport.z};
     return transform().position() + transform().rotation() * view;
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
-    return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+    return {ViewportToScreen(*this, glm::vec2(viewport)), viewport.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
-    return {screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z};
+    return {ScreenToViewport(*this, glm::vec2(screen)), screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -103,8 +140,8 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    // The 0 depth is dropped again; ViewportPointToRay picks its own depths.
-    return ViewportPointToRay(glm::vec2(ScreenToViewportPoint(glm::vec3(screen, 0.0f))));
+    // No depth is needed here; ViewportPointToRay picks its own depths.
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
